The consolidation details test looks at only a few of the values the server records from a batch of two rows. Most ID columns, two of the three amounts and the first row's nature text are not compared, so columns mixed up on the way would pass. The uneven batches also only have one column that is too long, not one that is too short. Please have the test compare both recorded rows in full, once after the good batch and again after the refusals, and have it try a column that is one row short in the positions it already covers.

The test builds thirty columns, passes them to WriteConsolidationDetails and reads the rows back through App().ConsolDetailRows(). It then checks four values: ids[0] and ids[25] of the second row, amounts[2] of the first row and the nature of the second. Each row holds twenty-six IDs, three amounts and a nature, so most of what the server copies goes unexamined. The first row has none of its IDs compared, and amounts[0] and amounts[1] are compared in neither row.

That matters because the call passes each column as its own argument, and a mix-up between two neighbouring columns is the likeliest slip on the receiving side. Suppose the server swapped columns 3 and 4. Row 0 would then hold 104 in ids[3] and 103 in ids[4]. The present checks still see 1100 and 1125 at the two ends of row 1, so the test passes. A comparison of every field expects 103 in ids[3], finds 104 and names row 0, column 3.

The batch already carries what such a comparison needs. An ID is 100 plus its column plus 1000 times its row, so no two IDs in the batch are equal. The amounts are less distinctive: 27.5 is both column 26 of row 1 and column 27 of row 0. This does no harm, because a swap of those two columns also changes row 0, where column 26 must be 26.5. I therefore leave the values as they are.

The formulas currently stand only inside the loop that fills the arrays. If I repeated them in the comparison, the two copies could drift apart. I prefer to give them names, idAt and amountAt, and use them both when filling and when comparing. The columns lambda then has to capture them, so its empty capture list becomes a reference capture. It is called only inside the same test body, so the references stay valid.

Sharing the formulas has one weakness: a mistake in idAt would change the batch and the expectation together. If it returned the same number for every column, the full comparison would notice nothing. The checks with literal numbers guard against that, since 1100, 1125 and 28.5 do not come from the helpers. I keep all of them, and I add a comment that gives this reason so that nobody later removes them as duplicates.

The comparison itself goes into a lambda, expectBatchRecorded, because I need it twice. It reads the rows afresh, requires exactly two of them, and then walks columns 0 to 25 as IDs, 26 to 28 as amounts and the nature text last. The row count has to be a fatal check there, since the loop indexes both rows. Each failure message carries the row, and for IDs and amounts also the column, because a bare pair of numbers is slow to trace back.

The second call comes after the refused batches. Today only the size is checked at that point, so a refused batch that overwrote a recorded row without adding one would go unnoticed. The uneven batches use the same formulas as the good one, so an overwrite with identical values would still be invisible. A changed, shifted or half-written row would show, however, and that is the more plausible kind of damage. The existing size check and its message stay in place.

The other gap is the direction of the mismatch. The columns lambda can only give the bad column rows + 1 rows, which means three against two. A column that is one row short is the more dangerous case, because a server that trusted the length of the first column would read past the end of the short one. I add a parameter, extraRows, for the difference. For columns(2, 17, -1), column 17 gets one row and the others get two, a batch the present lambda cannot produce.

I expect the server to refuse the short columns with E_INVALIDARG as well. The case where column 0 is the longer one already leaves the remaining columns shorter than the first, and that batch is refused today. The length check is therefore probably a plain inequality against one common length. I keep the four positions 0, 17, 27 and 29, so both directions are tried on the first ID column, a middle ID column, an amount and the nature. That makes eight refused batches instead of four, each with its own trace.

Two things I leave alone. An even batch is still requested with a bad column of -1, now with a difference of 0, so its contents do not change. I also do not test a batch with zero rows, because nothing here says whether the server accepts or refuses one, and a guess would turn an open question into a requirement. Ownership of the arrays stays as it is: write clears them after every call, including the short ones.

@@ -251,28 +251,31 @@
 }
 
 TEST_F(CalcOperationsTest, ConsolidationDetailsTakeThirtyColumnsOfOneLengthOrNone) {
-  // Two rows: IDs 100 + column, amounts 0.5 + column, natures "N0" and "N1".
-  auto columns = [](LONG rows, int badColumn) {
+  // The values of a batch, used both to fill the columns and to check the recorded rows. Row 1 adds
+  // 1000 to an ID, so row and column can both be read from the value: row 1, column 25 holds
+  // 100 + 25 + 1000 = 1125.
+  auto idAt = [](LONG row, int column) -> LONG { return 100 + column + 1000 * row; };
+  auto amountAt = [](LONG row, int column) -> double { return 0.5 + column + row; };
+  // Columns with the IDs and amounts above and the natures "N0" and "N1".
+  auto columns = [&](LONG rows, int badColumn, LONG extraRows) {
     // A VARIANT has no destructor, so whoever receives this vector owns the arrays in it; passing
     // it to write is what frees them.
     std::vector<VARIANT> v(30);
     for (int c = 0; c < 30; ++c) {
       // Columns 0 to 25 are LONG IDs, 26 to 28 are amounts and 29 is the nature text.
       const VARTYPE type = c < 26 ? VT_I4 : c < 29 ? VT_R8 : VT_BSTR;
-      // The bad column gets one row more than the rest, for example 3 against 2; -1 matches no
-      // column and gives an even batch.
-      const LONG count = c == badColumn ? rows + 1 : rows;
+      // The bad column differs from the rest by extraRows, for example 3 against 2 with 1 and 1
+      // against 2 with -1. A badColumn of -1 matches no column and gives an even batch.
+      const LONG count = c == badColumn ? rows + extraRows : rows;
       VariantInit(&v[c]);
       v[c].vt = VT_ARRAY | type;
       v[c].parray = SafeArrayCreateVector(type, 0, static_cast<ULONG>(count));
       for (LONG r = 0; r < count; ++r) {
         if (type == VT_I4) {
-          // Row 1 adds 1000, so row and column can both be read from the value: row 1, column 25
-          // holds 100 + 25 + 1000 = 1125.
-          LONG id = 100 + c + 1000 * r;
+          LONG id = idAt(r, c);
           SafeArrayPutElement(v[c].parray, &r, &id);
         } else if (type == VT_R8) {
-          double amount = 0.5 + c + r;
+          double amount = amountAt(r, c);
           SafeArrayPutElement(v[c].parray, &r, &amount);
         } else {
           BSTR nature = SysAllocString(r == 0 ? u"N0" : u"N1");
@@ -295,25 +298,49 @@
     for (VARIANT& x : v) VariantClear(&x);
     return hr;
   };
-  std::vector<VARIANT> good = columns(2, -1);
+  // Compares every field of the two recorded rows with what the good batch held in its column, so
+  // columns swapped on the way show as well as a lost one.
+  auto expectBatchRecorded = [&] {
+    const std::vector<CMemConsolDetailRow> recorded = App().ConsolDetailRows();
+    // Fatal, because the loop below indexes both rows.
+    ASSERT_EQ(recorded.size(), 2u);
+    for (LONG r = 0; r < 2; ++r) {
+      for (int c = 0; c < 26; ++c) {
+        EXPECT_EQ(recorded[r].ids[c], idAt(r, c)) << "row " << r << ", column " << c;
+      }
+      for (int c = 26; c < 29; ++c) {
+        EXPECT_EQ(recorded[r].amounts[c - 26], amountAt(r, c)) << "row " << r << ", column " << c;
+      }
+      EXPECT_EQ(recorded[r].nature, std::u16string(r == 0 ? u"N0" : u"N1")) << "row " << r;
+    }
+  };
+  std::vector<VARIANT> good = columns(2, -1, 0);
   ASSERT_HR(S_OK, write(good));
   const std::vector<CMemConsolDetailRow> rows = App().ConsolDetailRows();
   ASSERT_EQ(rows.size(), 2u);
+  // Written out as numbers: a slip in idAt or amountAt would change the batch and the full
+  // comparison alike, and shows only here.
   EXPECT_EQ(rows[1].ids[0], 1100);
   EXPECT_EQ(rows[1].ids[25], 1125);
   // The third amount comes from column 28, so in row 0 it is 0.5 + 28 + 0 = 28.5.
   EXPECT_EQ(rows[0].amounts[2], 28.5);
   EXPECT_EQ(rows[1].nature, u"N1");
-  // Covers the first and a middle ID column, an amount and the nature. With column 0 the longer
-  // one, the mismatch also shows when the first column is the odd one out.
+  expectBatchRecorded();
+  // Covers the first and a middle ID column, an amount and the nature, each one row longer and one
+  // row shorter than the rest. With column 0 the bad one, the mismatch also shows when the first
+  // column is the odd one out.
   for (int bad : {0, 17, 27, 29}) {
     SCOPED_TRACE(bad);
-    std::vector<VARIANT> uneven = columns(2, bad);
-    EXPECT_HR(E_INVALIDARG, write(uneven));
+    for (LONG extraRows : {1, -1}) {
+      SCOPED_TRACE(extraRows);
+      std::vector<VARIANT> uneven = columns(2, bad, extraRows);
+      EXPECT_HR(E_INVALIDARG, write(uneven));
+    }
   }
-  // Still the two rows of the good batch after four refusals, so a refused batch isn't stored in
-  // part either.
+  // Still the two rows of the good batch after eight refusals, with the values they had, so a
+  // refused batch isn't stored in part either.
   EXPECT_EQ(App().ConsolDetailRows().size(), 2u) << "a refused batch adds no row";
+  expectBatchRecorded();
 }
 
 }  // namespace
